The panel benchmarks time drawing the labels but not measuring them, although a layout measures each label before it is drawn. The glyph processor they use also reports empty bounds for every run, so measuring with it would give no real text width.

Please time measuring the same panel in the same two fonts, both with no glyphs held and with every glyph already held. Report the total label width next to the timing, and fail visibly when nothing can be measured. The drawing benchmark keeps its name, arguments and counters; its runs may track bounds too.

The panel benchmark covers one of the two things a user interface does with text. DrawPanel calls RenderText with LGlyphProcessor::kDrawFlags for each label, and nothing times MeasureText. Measuring is a separate path through LFontRenderer: it returns a box that includes at least the font's ascent and descent, so it probably fetches the font metrics as well as walking the glyphs. A slowdown there would not show in any number that BM_PanelLabels reports.

I cannot simply call MeasureText in a loop with the present processor. CachingProcessor::GetBounds returns an empty SGlyphBounds, and BeginText ignores its flags argument. LFontRenderer measures through its second processor, so every label would appear to have no ink and no advance. The timing would leave out the bounds work that a real processor does, and the result could not show whether any text was walked at all.

So the processor has to keep bounds first. BeginText now records whether the flags contain kAccumulateBounds and resets m_bounds, which matches the interface's rule that starting a run resets the bounds. AddGlyph then widens m_bounds by the glyph's ink box placed at the pen, and by the pen position after the advance. The advance is in 26.6 fixed point, so I divide it by 64 to get pixels.

One glyph shows the difference. Take penX 10, penY 0, a box with left 1, top -7, right 6 and bottom 0, and an advance.x of 448, which is 7 pixels. Under the present code GetBounds answers 0 for all four sides. Under the new code the ink ends at 16 and the advance ends at 17, so right becomes 17, top becomes -7, and left and bottom stay 0.

Starting from all zeros needs no special case for the first glyph. The zero point is the text origin, where the first advance starts, so it belongs to the run's extent anyway. A glyph with an empty box, such as a space probably has, adds only its pen and its advance. An ink box that reaches left of the origin still moves left below zero, because the minimum includes penX plus box.left.

The accumulation stands outside the bitmap condition in AddGlyph. That matters for the warm case: LookupGlyph fills the box and advance of a held glyph and returns 0, so such a glyph should arrive in AddGlyph without a bitmap. If the bounds were updated only together with the cache, a warm pass would measure zero width while a cold pass counted only the glyphs not yet held.

kDrawFlags also contains kAccumulateBounds, so the drawing runs pay for the same few float comparisons per glyph. I accept that, because it is what the flag asks of a processor, and skipping it for drawing would make the stand-in less faithful. The cost is small next to a map lookup, but drawing times taken before and after this change are not strictly comparable.

The cold case needs a different approach from drawing. BM_PanelLabels gets a cold pass by handing RenderText a new CachingProcessor each time. MeasureText takes no processor argument; it uses the one given to the renderer at construction. Creating a new renderer for every pass would drag the fonts folder scan and the FreeType start into the setup, since the first renderer does both and the last one to go undoes them. I give CachingProcessor an Empty function instead, and call it while timing is paused.

Both benchmarks now need the same fonts folder, processor, renderer and two fonts, so I move that setup into a PanelText struct. Its constructor sets the folder before it creates the renderer, which keeps the present order. Its destructor drops the renderer and then restores the folder, as the end of BM_PanelLabels does today. Having this in a destructor also means that an early return from the new benchmark cannot leave the folder changed for the next one.

The choice of font moves into FontOf, so drawing and measuring cannot drift apart. The rule is unchanged: label 5 gets the bold font, because 5 % 5 is 0, and label 7 gets the normal font. DrawPanel still takes the processor separately, because the cold drawing passes use one that is not the renderer's own.

MeasurePanel returns the sum of right minus left over the labels. I read it from the renderer's GetBounds, which answers with the second processor's bounds, and I keep the box that MeasureText returns alive with DoNotOptimize. This adds one small call per label to the timed region. In exchange, the width comes from the glyphs of the run itself and not from the font's line metrics.

BM_PanelMeasure makes one pass before its loop. That pass fills the processor for the warm case, and it checks that there is something to measure. When a font's file cannot be had, MeasureText gives an empty box, probably without starting a run, so the bounds stay at zero and the sum is 0. The benchmark then calls SkipWithError and returns, because a loop over labels that measure nothing would look like an excellent result. The same pass probably also opens the faces before timing starts, so the cold figure is about glyphs and not about opening files.

For the counters I keep the names labels and rasterised, so the two panel benchmarks can be read side by side. I reset rasterised after the first pass and divide the total by state.iterations(). The processor asks for the same box and bitmap whatever the run's flags are, so a cold measuring pass should rasterise as many glyphs as a cold drawing pass. I considered asking for the box alone when measuring, but then the measured glyphs would not be held for later runs, and there would be no warm case to time.

These are benchmarks, so no assertion guards them beyond the skip, but the counters say what to look for. The width must be positive and must be the same for warm:0 and warm:1, since held glyphs carry the same box and advance as fresh ones. The rasterised counter must be 0 for the warm run and above 0 for the cold one. BM_PanelLabels should report the same labels and rasterised values as it does now.

@@ -7,6 +7,10 @@
 // cold (a fresh glyph processor: every glyph loaded and rendered) and warm (a
 // processor that already holds every glyph: none is rasterised, which the
 // "rasterised" counter shows).
+// Measure: the same labels measured, as a layout does before it draws them,
+// cold (the renderer's glyph processor emptied before each pass) and warm. The
+// "width" counter is the summed width of the labels in pixels, the same for
+// both; a panel that measures nothing is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <ft2build.h>
@@ -14,6 +18,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -30,10 +35,15 @@
 constexpr char16_t kDejaVuFolder[] = u"/usr/share/fonts/truetype/dejavu";
 
 // Holds every glyph it is given, as the OpenGL glyph atlas does, and counts
-// the glyphs that came rasterised.
+// the glyphs that came rasterised. Keeps the bounds of the last run that asked
+// for them.
 class CachingProcessor : public LGlyphProcessor {
  public:
-  void BeginText(const ConstRCPtr<LFont>& font, std::int32_t) override { m_font = font.Get(); }
+  void BeginText(const ConstRCPtr<LFont>& font, std::int32_t flags) override {
+    m_font = font.Get();
+    m_accumulate = (flags & kAccumulateBounds) != 0;
+    m_bounds = {};
+  }
   void EndText() override {}
   std::int32_t LookupGlyph(SGlyphRecord& record) override {
     const auto found = m_glyphs.find({m_font, record.character});
@@ -50,8 +60,18 @@
       ++rasterised;
       m_glyphs[{m_font, record.character}] = Cached{record.glyphIndex, record.box, record.advance};
     }
-  }
-  SGlyphBounds GetBounds() override { return {}; }
+    if (m_accumulate) {
+      const float penEnd = record.penX + static_cast<float>(record.advance.x) / 64.0f;
+      m_bounds.left = std::min({m_bounds.left, record.penX + record.box.left, penEnd});
+      m_bounds.top = std::min(m_bounds.top, record.penY + record.box.top);
+      m_bounds.right = std::max({m_bounds.right, record.penX + record.box.right, penEnd});
+      m_bounds.bottom = std::max(m_bounds.bottom, record.penY + record.box.bottom);
+    }
+  }
+  SGlyphBounds GetBounds() override { return m_bounds; }
+
+  // Forgets every glyph, so that the next run finds none.
+  void Empty() { m_glyphs.clear(); }
 
   std::int64_t rasterised = 0;
 
@@ -62,6 +82,8 @@
     SGlyphAdvance advance;
   };
   const LFont* m_font = nullptr;
+  bool m_accumulate = false;
+  SGlyphBounds m_bounds;  // from the text origin, which they always include
   std::map<std::pair<const LFont*, std::int32_t>, Cached> m_glyphs;
 };
 
@@ -76,15 +98,50 @@
   return labels;
 }
 
+// What the panel's text needs: a renderer over the DejaVu folder, the glyph
+// processor it measures with, and the two fonts of the labels.
+struct PanelText {
+  PanelText() {
+    Win32Test::SetFontsFolder(kDejaVuFolder);
+    glyphs = new CachingProcessor;
+    renderer = new LFreetypeFontRenderer(glyphs, glyphs);
+    normal = LFont::Create(WString(u"DejaVu Sans"), 9.0f, 0);
+    bold = LFont::Create(WString(u"DejaVu Sans"), 9.0f, 1);
+  }
+  ~PanelText() {
+    renderer = nullptr;
+    Win32Test::SetFontsFolder(u"");
+  }
+
+  const RCPtr<LFont>& FontOf(std::size_t label) const { return label % 5 == 0 ? bold : normal; }
+
+  RCPtr<CachingProcessor> glyphs;
+  RCPtr<LFontRenderer> renderer;
+  RCPtr<LFont> normal;
+  RCPtr<LFont> bold;
+};
+
 // One pass over the panel: every label in the normal or the bold font.
-void DrawPanel(LFontRenderer& renderer, const RCPtr<LGlyphProcessor>& processor, const RCPtr<LFont>& normal,
-               const RCPtr<LFont>& bold) {
+void DrawPanel(const PanelText& panel, const RCPtr<LGlyphProcessor>& processor) {
   const std::vector<std::u16string>& labels = PanelLabels();
   for (std::size_t i = 0; i < labels.size(); ++i) {
     const WString text(labels[i].c_str());
     benchmark::DoNotOptimize(
-        renderer.RenderText(text, i % 5 == 0 ? bold : normal, processor, 0, 0, LGlyphProcessor::kDrawFlags));
-  }
+        panel.renderer->RenderText(text, panel.FontOf(i), processor, 0, 0, LGlyphProcessor::kDrawFlags));
+  }
+}
+
+// The same pass, measuring; returns the summed width of the labels in pixels.
+double MeasurePanel(const PanelText& panel) {
+  const std::vector<std::u16string>& labels = PanelLabels();
+  double width = 0.0;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const WString text(labels[i].c_str());
+    benchmark::DoNotOptimize(panel.renderer->MeasureText(text, panel.FontOf(i)));
+    const SGlyphBounds bounds = panel.renderer->GetBounds();
+    width += bounds.right - bounds.left;
+  }
+  return width;
 }
 
 void BM_Scan_FontIndex(benchmark::State& state) {
@@ -126,35 +183,54 @@
 
 void BM_PanelLabels(benchmark::State& state) {
   const bool warm = state.range(0) != 0;
-  Win32Test::SetFontsFolder(kDejaVuFolder);
-  RCPtr<CachingProcessor> glyphs(new CachingProcessor);
-  RCPtr<LFontRenderer> renderer(new LFreetypeFontRenderer(glyphs, glyphs));
-  const RCPtr<LFont> normal = LFont::Create(WString(u"DejaVu Sans"), 9.0f, 0);
-  const RCPtr<LFont> bold = LFont::Create(WString(u"DejaVu Sans"), 9.0f, 1);
+  const PanelText panel;
   std::int64_t rasterised = 0;
   std::int64_t passes = 0;
   for (auto _ : state) {
-    RCPtr<CachingProcessor> processor = glyphs;
+    RCPtr<CachingProcessor> processor = panel.glyphs;
     if (!warm) {
       state.PauseTiming();
       processor = new CachingProcessor;
       state.ResumeTiming();
     } else if (passes == 0) {
-      DrawPanel(*renderer, processor, normal, bold);  // fills the processor before the first timed pass
+      DrawPanel(panel, processor);  // fills the processor before the first timed pass
       processor->rasterised = 0;
     }
-    DrawPanel(*renderer, processor, normal, bold);
+    DrawPanel(panel, processor);
     rasterised += processor->rasterised;
     processor->rasterised = 0;
     ++passes;
   }
   state.counters["labels"] = static_cast<double>(PanelLabels().size());
   state.counters["rasterised"] = static_cast<double>(rasterised) / static_cast<double>(passes);
-  renderer = nullptr;
-  Win32Test::SetFontsFolder(u"");
 }
 BENCHMARK(BM_PanelLabels)->Arg(0)->Arg(1)->ArgName("warm")->Unit(benchmark::kMicrosecond);
 
+void BM_PanelMeasure(benchmark::State& state) {
+  const bool warm = state.range(0) != 0;
+  const PanelText panel;
+  // Fills the processor for the warm passes and shows that the fonts are there.
+  double width = MeasurePanel(panel);
+  if (width <= 0.0) {
+    state.SkipWithError("the labels of the panel cannot be measured");
+    return;
+  }
+  panel.glyphs->rasterised = 0;
+  for (auto _ : state) {
+    if (!warm) {
+      state.PauseTiming();
+      panel.glyphs->Empty();
+      state.ResumeTiming();
+    }
+    width = MeasurePanel(panel);
+  }
+  state.counters["labels"] = static_cast<double>(PanelLabels().size());
+  state.counters["width"] = width;
+  state.counters["rasterised"] =
+      static_cast<double>(panel.glyphs->rasterised) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_PanelMeasure)->Arg(0)->Arg(1)->ArgName("warm")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
